The comparison benchmark draws ten units from a hand-written table, and nothing checks that table. A row that is one value short still builds and silently becomes a gap in a line. A figure typed without its thousands point also goes unnoticed. If an edit leaves no census date at which all ten units have a figure, the index redraws have no base, and their time means little.

We want such mistakes to stop the build, along with a table that does not hold exactly ten units. The units drawn today and the way redraws are timed must stay as they are.

The benchmark is only as good as its input, and its input is a table of ten units with twelve census texts each, typed by hand. At present `unit` takes the twelve texts as a `std::array<const char*, 12>` and copies each one into a `ComparedUnit` through `QString::fromUtf8`. Nothing on that path looks at what a text contains, so the table is trusted completely.

The worst case is a row that is too short. An aggregate such as `std::array` accepts fewer initialisers than it has elements, and the remaining pointers become null. `QString::fromUtf8` turns a null pointer into a null string, and the chart treats a text that is not a whole number as a missing figure. A forgotten value is therefore indistinguishable from a real "-", and the build and the run both succeed.

The Zaragoza row shows how bad this can be. If "109.957" is dropped from it, the present code puts "138.617" at 1910, shifts each later figure one date earlier, and leaves 2004 as a null string. The benchmark then draws a different line with an extra gap, and its time is compared with earlier ones as if nothing had changed. With the check in place, the twelfth pointer is null, `unit` reaches its `throw` during constant evaluation, and the compiler rejects the table.

The second weakness concerns the index. `redraw` passes `std::nullopt` as the base, which asks the chart for the first date at which every unit has a figure above 0. The table includes gaps on purpose: Vencillón starts in 1940 and Abay ends in 1940, so 1940 is the only date the ten units share. Changing the 1940 figure of Aguilón from "965" to "-" would remove that date. The chart would then probably show its notice instead of lines for the index, and those redraws would pull the median down for the wrong reason.

All of this is known when the file is compiled, so that is where I want to check it. A check at run time would need some way to report failure from a function that returns only a number of milliseconds, and it would find the mistake later. `QString` is what prevents compile-time checking today, because the table goes straight into a vector of `ComparedUnit`. I therefore put a plain `UnitRow` of character pointers in between: the table becomes a `constexpr` array of rows, and `comparedUnit` turns a row into what the chart takes.

The check of a single text belongs in `unit`, because a failure there leads the compiler to the offending call. A `throw` in a `constexpr` function is legal as long as it is not reached in a constant expression, so a good row compiles and a bad one does not. The checks on the whole table, the count and the common date, are `static_assert`s with a message, since no single row is to blame for them. Keeping the name and the parameters of `unit` also means that the rows can stay exactly as they are typed, which avoids retyping the data I am trying to protect.

For the form of a figure, `isCensusText` accepts "-" and "0" outright, then refuses an empty text and one that begins with a point or a zero. In what remains, a point must stand wherever the number of characters left, counting the current one, is a multiple of four, and a digit must stand everywhere else. "98.397" has six characters, so the point is expected at position 2, where it is. "98397" has five, so a point is expected at position 1, where there is an 8, and the text is refused. The present code copies both without a word.

The rule has limits that I accept. A wrong figure in the right form, such as "98.379" for "98.397", still compiles, because only the census itself could contradict it. "0" is a legitimate text but cannot serve as an index base, so `haveCommonDate` treats it like "-" when it looks for the shared date. It can build a `std::string_view` from each pointer safely, since `unit` has already refused null ones.

The vector must still be built once, on the first call, and shared afterwards, so that the conversion stays out of the timings. I keep the static `units` and fill it from the rows with a lambda that runs once. The kind remains Municipio for every unit, and the order and texts are those of the table, so the chart receives the same ten units as before. The headers already use `std::span`, so the C++20 forms, including `std::all_of` in a constant expression, fit the version of the language in use.

No run-time test can pin down a refusal to compile, but the assertions are themselves the test, and they run with every build. When I make the change I should try each failure by hand once: a row with eleven values, a figure without its point, a removed row, and "-" for a 1940 figure. Each should stop the compiler at the table or at one of the two assertions, and the table as it stands should build.

@@ -3,37 +3,88 @@
  * ComparisonChart sized 900 × 420 and draws Population once when built, so the first timed redraw
  * is not the chart's first draw. Each redraw hands the same ten units to the chart and repaints it
  * at once. compareRedrawMedianMilliseconds cycles three measures over one CompareRedraw and
- * returns the middle time.
+ * returns the middle time. The table of units is checked when it is compiled: a value missing or
+ * miswritten, a count other than ten, or no date in common for the index stops the build.
  */
 #include "compare_redraw.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
+// A unit as the table writes it: plain text, which the compiler can check.
+struct UnitRow {
+    const char* code;
+    const char* name;
+    std::array<const char*, 12> values;
+};
+
+// Whether `text` is written as the census writes a figure: "-" for none, or a whole number with a
+// point before each group of three digits.
+constexpr bool isCensusText(std::string_view text)
+{
+    if (text == "-" || text == "0")
+        return true;
+    if (text.empty() || text.front() == '.' || text.front() == '0')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A point stands where the characters left, itself included, are a multiple of four.
+        const bool pointPlace = (text.size() - i) % 4 == 0;
+        if (pointPlace ? text[i] != '.' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// One row of the table. In a constexpr table the throw is a compile error at the row; a row with
+// fewer than twelve values ends in null pointers and is refused too.
+constexpr UnitRow unit(const char* code, const char* name, const std::array<const char*, 12>& values)
+{
+    for (const char* value : values) {
+        if (value == nullptr || !isCensusText(value))
+            throw std::invalid_argument("a unit needs twelve census texts");
+    }
+    return {code, name, values};
+}
+
+// Whether there is a date at which every row has a figure above 0, as the index needs for its base.
+constexpr bool haveCommonDate(std::span<const UnitRow> rows)
+{
+    for (std::size_t date = 0; date < 12; ++date) {
+        const auto hasPeople = [date](const UnitRow& row) {
+            const std::string_view text(row.values[date]);
+            return text != "-" && text != "0";
+        };
+        if (std::all_of(rows.begin(), rows.end(), hasPeople))
+            return true;
+    }
+    return false;
+}
+
 // The twelve values stay text as the census writes them, with a point for thousands and "-" for a
 // year without figures; each is copied into the unit's values in order, and every unit is given
 // the kind Municipio.
-ComparedUnit unit(const char* code, const char* name, const std::array<const char*, 12>& values)
+ComparedUnit comparedUnit(const UnitRow& row)
 {
-    ComparedUnit result{QString::fromUtf8(code), QString::fromUtf8(name), QStringLiteral("Municipio"), {}};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        result.values[i] = QString::fromUtf8(values[i]);
+    ComparedUnit result{QString::fromUtf8(row.code), QString::fromUtf8(row.name), QStringLiteral("Municipio"), {}};
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        result.values[i] = QString::fromUtf8(row.values[i]);
     return result;
 }
 
 // Ten units of resources/pueblos.csv, gaps included (Vencillón from 1940,
-// Abay to 1940).
+// Abay to 1940). These gaps leave 1940 as the only date with a figure for every unit.
 const std::vector<ComparedUnit>& tenUnits()
 {
-    // Built on the first call and shared by every redraw after it, so building the list never
-    // falls inside a timing.
-    static const std::vector<ComparedUnit> units = {
+    static constexpr std::array rows = {
         unit("50297", "Zaragoza", {"98.397", "109.957", "138.617", "160.179", "202.948", "241.867", "301.655", "467.223", "569.830", "592.548", "612.472", "638.799"}),
         unit("22125", "Huesca", {"13.683", "13.964", "16.026", "17.383", "17.500", "21.066", "23.601", "32.119", "41.455", "44.165", "46.243", "47.923"}),
         unit("44216", "Teruel", {"12.745", "15.832", "15.145", "16.384", "16.436", "20.337", "21.800", "22.100", "25.935", "28.487", "31.158", "32.580"}),
@@ -45,6 +96,18 @@
         unit("50004", "Aguarón", {"2.275", "2.271", "2.264", "1.885", "1.765", "1.698", "1.365", "1.106", "894", "759", "751", "776"}),
         unit("50005", "Aguilón", {"982", "1.091", "1.198", "1.163", "965", "1.048", "787", "612", "354", "267", "287", "290"}),
     };
+    static_assert(rows.size() == 10, "the comparison is of ten units");
+    static_assert(haveCommonDate(rows), "the index needs a date at which every unit has a figure");
+
+    // Built on the first call and shared by every redraw after it, so building the list never
+    // falls inside a timing.
+    static const std::vector<ComparedUnit> units = [] {
+        std::vector<ComparedUnit> built;
+        built.reserve(rows.size());
+        for (const UnitRow& row : rows)
+            built.push_back(comparedUnit(row));
+        return built;
+    }();
     return units;
 }
 
@@ -60,6 +123,8 @@
 
 void CompareRedraw::redraw(compare::Measure measure, bool logarithmic)
 {
+    // std::nullopt puts the index at 100 at the first date common to every unit; tenUnits does not
+    // compile without one.
     chart_->showUnits(tenUnits(), measure, std::nullopt, logarithmic);
     // rpImmediateRefresh repaints now instead of queueing an update, so the measured time covers
     // the drawing itself.
